The "Recursos" chart in the personnel window compares budgets year by year, but its categories follow whatever sequence the table returns, and the query asks for none. The years can therefore appear out of sequence, which makes the trend misleading. Show them from the oldest to the newest, both when the window opens and after "Aceptar". Rows whose year cannot be read as a number should follow the others. The date handed back to the date box must stay as it is. In both charts, the category column of viewed or exported data should be headed "Ejercicio".

The budget reader runs ConsultaPresupuesto, which is a plain SELECT * on GES_GASTOS_PER_DET with no ORDER BY. LlenarGrafico then turns each record into one category. A database gives no guarantee about row sequence for such a query, so the categories come out in whatever sequence the server happens to return. The chart is meant to be read along the years, so a shuffled axis gives a wrong impression even though every bar is correct.

A concrete case shows it. Suppose the table returns 2023 with PRESUPUESTO 300 million and PRESUPUESTO_GAS 120 million, then 2021 with 200 and 80 million, then 2022 with 250 and 100 million. Today the categories are 2023, 2021, 2022, and their value pairs are 120 and 180, 80 and 120, 100 and 150. The budget seems to fall and then recover. With the rows arranged by year, the pairs read 80 and 120 for 2021, 100 and 150 for 2022, and 120 and 180 for 2023, which is steady growth.

The obvious remedy is an ORDER BY in ConsultaPresupuesto. I decide against it because that function is public and static, and its declaration states that both tables are read whole, without filter or order. Other code or a test may well compare the exact statement. There is also a less visible effect: LlenarGrafico gives the date box the FECHA of the first record, so a different record sequence could change which date comes back.

Arranging the chart after it is filled avoids both problems. LlenarGrafico still sees the records exactly as they arrive, so the date box and the date noted for the figures come from the same record as before. Only the finished grid is rearranged. ModeloGrafico already has public readers and writers for the row label, the category name, the values and the null marks, so the work fits in local helpers in the anonymous namespace and needs no new declaration in a header.

The rearrangement has to move a category as a unit. If only the labels moved, the amounts would end up under the wrong years, which is worse than the present problem. I therefore copy each row into a small structure that holds its label, name, values and null marks, sort those structures, and write them back. Each row is copied before anything is written, so no cell is overwritten while it is still needed.

The sort key is the year as an integer, taken from the label with toInt. A label that does not parse gets the largest int as its key, so the row goes behind the rows with a readable year. For labels in the sequence empty, 2022, 2021, the result is 2021, 2022, empty. I prefer that to abandoning the sort when one label is bad, because a single incomplete record would then bring back the disorder for all the years.

The sort must be stable. If two records carry the same year, nothing in these lines says which should come first, so keeping the sequence in which they arrived is the least surprising choice. I do not merge them, because adding their amounts would be a decision about the data that this window has no basis to make.

Stability also takes care of the empty table. In that case l.ceros is 4, so the chart gets four categories of zeros, and ModeloGrafico describes that grid as having no row labels. All four keys are then the same, and the rows are written back where they were. No separate branch for an empty read is needed, and the chart should look the same as it does now.

The call belongs directly after LlenarGrafico in the budget reader. Earlier, the grid would still hold the previous figures. At that point the number of rows and columns is final, and the series names, title, axis and legend set afterwards do not depend on row positions. LeerTrasGenerar and the load path both go through LeerPresupuesto, so a single call covers opening the window and rereading after "Aceptar".

The expense chart does not need sorting. Its reader sets l.maximo to 1, so it shows at most one record, and arranging one category changes nothing. What it shares with the budget chart is that its category is also an ejercicio. ModeloGrafico has TituloCategorias for the heading of the category column when data is viewed or exported, and an empty value there means the generic "Categoría". I set it to "Ejercicio" in both readers, since the readers know what their labels stand for. The on-screen titles "Recursos" and "Gastos" stay as they are.

The cost is small. The sort makes one temporary copy of a grid with two series, and the framework caps the rows at 32767, while a table with one row per year is probably far shorter. Some comments need attention too. The one above the queries should say that they carry no order and where the year sequence is established. The one above LeerTrasGenerar speaks of rereading in the same order, which becomes ambiguous once row order matters, so I word it in terms of the sequence of the two reads.

A test should feed the three shuffled years and check labels and both values for each row, because checking labels alone would miss amounts left behind. It should also place a different FECHA in the first record and confirm that the date box receives that one at load, not the date of the oldest year. Further cases are a repeated year, which must keep its arrival sequence, a row with an empty label, which must come last, and an empty table, which must still give four zero categories. Both charts should report "Ejercicio" as their category heading, and the text returned by ConsultaPresupuesto should be checked as unchanged.

@@ -3,10 +3,14 @@
  * loading only the budget chart receives the date box. Generation takes the year and date
  * arguments instead of a user code. The print request carries no fiscal-year formula. Each reader
  * returns early if its table cannot be opened, which leaves that chart unchanged while the other
- * one is still read.
+ * one is still read. The categories of both charts are fiscal years. The budget query has no
+ * order, so its chart is put in year order once it is filled.
  */
 #include "GastosPersonal.h"
 #include "Recordset.h"
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,60 @@
 }
 
 const QString EjeMillones = QStringLiteral("(en millones de pesos)");
+// Encabezado de las categorías al ver o exportar los datos.
+const QString TituloEjercicio = QStringLiteral("Ejercicio");
+
+// Una categoría entera, copiada de la grilla mientras se reordena.
+struct FilaEjercicio {
+    // A label that is not a number keeps this key and goes after every real year.
+    int anio = std::numeric_limits<int>::max();
+    QString rotulo;
+    QString nombre;
+    std::vector<double> valores;
+    std::vector<bool> nulos;
+};
+
+std::vector<FilaEjercicio> CopiarFilas(const ModeloGrafico& g) {
+    std::vector<FilaEjercicio> filas;
+    filas.reserve(size_t(g.RowCount()));
+    for (int f = 1; f <= g.RowCount(); ++f) {
+        FilaEjercicio fila;
+        fila.rotulo = g.RowLabel(f);
+        fila.nombre = g.NombreFila(f);
+        bool legible = false;
+        const int anio = fila.rotulo.toInt(&legible);
+        if (legible)
+            fila.anio = anio;
+        for (int c = 1; c <= g.ColumnCount(); ++c) {
+            fila.valores.push_back(g.Dato(f, c));
+            fila.nulos.push_back(g.EsNulo(f, c));
+        }
+        filas.push_back(fila);
+    }
+    return filas;
+}
+
+// Del ejercicio más viejo al más nuevo; cada fila se mueve con su rótulo, su nombre y sus
+// valores. The sort is stable: repeated years, and the unlabelled grid of zeros, keep their order.
+void OrdenarPorEjercicio(ModeloGrafico& g) {
+    std::vector<FilaEjercicio> filas = CopiarFilas(g);
+    std::stable_sort(filas.begin(), filas.end(),
+                     [](const FilaEjercicio& a, const FilaEjercicio& b) { return a.anio < b.anio; });
+    for (int f = 1; f <= g.RowCount(); ++f) {
+        const FilaEjercicio& fila = filas[size_t(f - 1)];
+        g.SetRowLabel(f, 1, fila.rotulo);
+        g.PonerNombreFila(f, fila.nombre);
+        for (int c = 1; c <= g.ColumnCount(); ++c)
+            g.SetData(f, c, fila.valores[size_t(c - 1)], fila.nulos[size_t(c - 1)] ? 1 : 0);
+    }
+}
 
 } // namespace
 
 GastosPersonal::GastosPersonal() : Estadistica(DescripcionGastosPersonal()) {}
 
-// Both queries have no user filter, so every user reads the same rows.
+// Both queries have no user filter, so every user reads the same rows. They have no order either:
+// LeerPresupuesto arranges the years in the chart, not in the query.
 QString GastosPersonal::ConsultaPresupuesto() {
     return QLatin1String("SELECT * FROM ") + Tabla(QStringLiteral("GES_GASTOS_PER_DET"));
 }
@@ -71,6 +123,10 @@
                  }};
     l.ceros = 4; // sin filas, también tras "Aceptar", la grilla de ceros de la carga
     LlenarGrafico(g, rs, l, fecha);
+    // Después de llenar: la FECHA que vuelve a la caja sigue siendo la del primer registro
+    // leído, no la del ejercicio más viejo.
+    OrdenarPorEjercicio(g);
+    g.TituloCategorias = TituloEjercicio;
     g.NombrarSeries({QStringLiteral("Presupuesto de Gastos"), QStringLiteral("Presupuesto")});
     g.TitleText = QStringLiteral("Recursos");
     g.RecetaEjeY(EjeMillones, 9, true, 5);
@@ -92,6 +148,7 @@
     LlenarGrafico(g, rs, l);
     g.NombrarSeries({QStringLiteral("Gastos Personal"), QStringLiteral("Ejecutado")});
     g.TitleText = QStringLiteral("Gastos");
+    g.TituloCategorias = TituloEjercicio;
     g.RecetaEjeY(EjeMillones, 9, true);
     g.RecetaLeyenda(CodigoGrafico::AlineacionIzquierda);
     // RecetaPorcentajes and the serieBase loop reach only the columns present after the fill, so
@@ -104,7 +161,8 @@
         g.Rotulos(c).serieBase = 2;
 }
 
-// Both charts are reread in the same order as at load, but without the date box.
+// Both tables are reread in the same sequence as at load, budget first, but without the date box.
+// The budget chart is put in year order here too.
 void GastosPersonal::LeerTrasGenerar(CajaFecha&) {
     LeerPresupuesto(nullptr);
     LeerGastos();
